The C consumer test fills a buffer with a ramp, but the engine half filters that buffer in place. The plug-in half therefore starts from the engine's output instead of the ramp. Neither half looks at the samples it gets back, and the pass-through value is never checked. A descriptor whose process entry did no filtering could still pass.

Both halves should start from the same ramp. Running in place and running into a separate buffer should give identical samples. The plug-in's delayed frame must not be silent, and its pass-through value must reach the output record.

The test fills `frame` with a ramp and then calls Apply with `frame` as both input and output. When the plug-in half later sets `in.data = frame`, the ramp is gone and the buffer holds whatever the engine wrote. The public interface says that each output frame is the input delayed by one frame, so after a single call this content comes from before the ramp and is probably close to silence. The plug-in half is therefore exercised on a weak and accidental signal.

The second problem is that no sample is ever inspected. The engine half checks only the status of Apply, and the plug-in half checks only the status of process and `out.byteLength`. Because `in.data` and `out.data` are the same array, a process entry that copied the length, returned 0 and did no filtering would satisfy every check around that call. The pass-through field has a similar gap. Both records are cleared with `memset`, so it is zero on both sides, and nothing compares it anyway.

I want the ramp in an array of its own that the test does not overwrite once it is filled. The in-place runs then get a copy in `frame`, and a third array, `separate`, takes the output of the runs that do not alias. Refilling `frame` before the plug-in half would be a smaller change, but it would leave the samples unchecked. Keeping the input apart also gives me something to compare against: the same ramp, filtered from the same starting state, has to give the same samples whether or not input and output share a buffer.

I prefer that comparison to a table of expected samples. A table would tie a consumer test to the exact arithmetic of the filter, and I would have to obtain the numbers from somewhere. I could also compare the plug-in with the engine, but then the test would have to restate which parameters each preset mode selects, and that is better checked elsewhere. The interface explicitly allows the output to be the input buffer, so equality of the two ways is a fair demand on any correct build.

The comparison is only valid if both runs start from the same state, because one frame through an instance changes its history. In the engine half I call Init again on the same block, which the interface describes as laying the state out afresh, with everything it does not set starting at zero. In the plug-in half I destroy the first instance and create a second with the same rate and `config`. I also clear `separate` before each use, so leftover or uninitialised samples cannot pass for output.

Equality alone would still accept an implementation that writes only zeros, so the plug-in half needs one check on the signal itself. At 8000 Hz a frame is 80 samples, and the 320 bytes hold two frames. With a delay of one frame, samples 80 to 159 of the output correspond to the first 80 samples of the ramp, which run from -8000 to -100. They are filtered and attenuated, but they should not all become zero. I require one non-zero sample there and make no claim about the first output frame.

Take index 0 as an example. The ramp puts -8000 there; today Apply overwrites it before the plug-in sees it, whereas with a separate ramp `in.data[0]` is -8000 on both plug-in runs. Now take a process entry that sets only the length. Today `out.byteLength == 320` holds and the test prints its ok line. With the new checks `out.passThrough` stays 0 and `CHECK(out.passThrough == in.passThrough)` fails; if the entry copied that value too, `separate` would stay all zero, the search over samples 80 to 159 would end with `i` equal to 160, and `CHECK(i < 160)` would fail.

For the pass-through field I set the input to 12345, so that a cleared output record can no longer match by accident. The existing length check stays in both plug-in runs, with the output record cleared in between so that the second check does not read the first run's value. The comment above `CHECK` says that the plug-in half runs the same buffer, which stops being true, so it has to describe the two ways of running instead.

@@ -11,8 +11,10 @@
 
 /* CHECK returns 1 from the enclosing function at the first false condition, so it fits only
    functions returning int, and later steps can rely on earlier ones. The engine half asks for the
-   block size, sets up an instance in a malloc'd block and filters one 16 kHz frame in place. The
-   plug-in half then runs the same buffer through the descriptor's init, process and deinit. */
+   block size, sets up an instance in a malloc'd block and filters one 16 kHz frame, first into a
+   separate buffer and then, from a fresh state, in place. The plug-in half does the same with two
+   8 kHz frames of the same ramp through the descriptor's init, process and deinit. In each half
+   both ways must give the same samples. */
 #define CHECK(cond)                                              \
     do {                                                         \
         if (!(cond)) {                                           \
@@ -25,7 +27,9 @@
     uint32_t size = 0;
     void *block;
     void *anr = NULL;
-    int16_t frame[160];
+    int16_t ramp[160];     /* input of both halves, not overwritten once filled */
+    int16_t frame[160];    /* copy of the ramp for the in-place runs */
+    int16_t separate[160]; /* output of the runs that do not alias */
     Tovra_ANR_Params params = g_stTovra_ANR_Params;
     const Tovra_ANR_Version *version = NULL;
     AnrUserParams user;
@@ -47,8 +51,14 @@
     params.rateFlag = 1;
     CHECK(Tovra_ipcANR_Init(&anr, block, size, &params) == TOVRA_ANR_OK);
     /* The ramp runs from -8000 to 159 * 100 - 8000 = 7900, inside the int16_t range. */
-    for (i = 0; i < 160; ++i) frame[i] = (int16_t)(i * 100 - 8000);
+    for (i = 0; i < 160; ++i) ramp[i] = (int16_t)(i * 100 - 8000);
+    memset(separate, 0, sizeof separate);
+    CHECK(Tovra_ipcANR_Apply(anr, ramp, separate) == TOVRA_ANR_OK);
+    /* A second Init in the same block starts the state over for the in-place run. */
+    CHECK(Tovra_ipcANR_Init(&anr, block, size, &params) == TOVRA_ANR_OK);
+    memcpy(frame, ramp, sizeof frame);
     CHECK(Tovra_ipcANR_Apply(anr, frame, frame) == TOVRA_ANR_OK);
+    CHECK(memcmp(frame, separate, sizeof frame) == 0);
     CHECK(Tovra_ipcANR_GetVersion(&version) == TOVRA_ANR_OK);
     CHECK(strcmp(version->versionText, "Tovra Audio V100R006C00 ARM ANR") == 0);
     free(block);
@@ -61,12 +71,33 @@
     CHECK(g_Audio_ANR_WorkHandle.init(&plugin, 8000, &config) == 0);
     memset(&in, 0, sizeof in);
     memset(&out, 0, sizeof out);
-    in.data = frame;
+    in.data = ramp;
+    /* Not zero, which would also match the cleared output record. */
+    in.passThrough = 12345;
     /* At 8000 Hz a frame is 80 samples, so these 320 bytes carry two frames. */
     in.byteLength = 2 * 160;
-    out.data = frame;
+    memset(separate, 0, sizeof separate);
+    out.data = separate;
     CHECK(g_Audio_ANR_WorkHandle.process(plugin, &in, &out) == 0);
     CHECK(out.byteLength == 320);
+    CHECK(out.passThrough == in.passThrough);
+    CHECK(g_Audio_ANR_WorkHandle.deinit(plugin) == 0);
+    /* The output lags by one frame, so its second frame carries the first 80 samples of the ramp,
+       attenuated but not silenced. */
+    for (i = 80; i < 160 && separate[i] == 0; ++i) {
+    }
+    CHECK(i < 160);
+
+    /* A new instance runs the same ramp in place. */
+    memcpy(frame, ramp, sizeof frame);
+    in.data = frame;
+    memset(&out, 0, sizeof out);
+    out.data = frame;
+    plugin = NULL;
+    CHECK(g_Audio_ANR_WorkHandle.init(&plugin, 8000, &config) == 0);
+    CHECK(g_Audio_ANR_WorkHandle.process(plugin, &in, &out) == 0);
+    CHECK(out.byteLength == 320);
+    CHECK(memcmp(frame, separate, sizeof frame) == 0);
     CHECK(g_Audio_ANR_WorkHandle.deinit(plugin) == 0);
     printf("C consumer: ok\n");
     return 0;
